Encoding a Bgra32 bitmap as JPEG first builds a complete 24-bit copy of the picture, although the copy only drops the alpha byte. For a large photo, that costs tens of megabytes and an extra pass over the pixels. Bgra32 bitmaps should be encoded without that intermediate copy, and the resulting stream should stay the same. Indexed bitmaps may still be converted first.

EncodeJpeg passes only Bgr24 bitmaps straight to Compress. Any other format goes through ConvertToBgr24, and the result lives in `converted` until the stream has been written. Indexed formats need this, because their rows hold palette indices. A Bgra32 row already holds blue, green and red in the order Compress expects, with one extra byte per pixel. The copy exists only because Compress fixes `input_components` at 3 and `in_color_space` at JCS_EXT_BGR.

The code already relies on libjpeg's extended colour spaces to avoid a red-first copy, so the natural step is to use the four-byte member of that family, JCS_EXT_BGRX, with 4 components. I prefer BGRX to BGRA because it says that the fourth byte is ignored, which matches the straight alpha being dropped by ConvertToBgr24. Converting a band of rows at a time would also save memory, but it would keep the extra pass and need a row buffer that outlives the setjmp region. A small function that maps a PixelFormat to its component count and colour space serves both places: Compress configures libjpeg from it, and EncodeJpeg converts only when the function gives no layout. That way the two cannot disagree about which formats go in directly.

Take a 4000 by 3000 Bgra32 bitmap. Its rows take 16000 bytes, so its pixels take 48,000,000 bytes. Today `converted` adds rows of 12000 bytes, another 36,000,000 bytes, before compression starts. With the new layout `converted` is an empty Bitmap, and libjpeg reads the 16000-byte rows in place. A pixel stored as 10, 20, 30, 0 reaches the colour conversion as blue 10, green 20, red 30 in both cases, so the YCbCr samples, and therefore the stream, should be equal. An Indexed8 bitmap gets a component count of 0 from the mapping and is still converted, and a Bgr24 bitmap still goes in with 3 components and JCS_EXT_BGR.

The layout is a plain pair of values with no destructor, so it is safe between setjmp and the last libjpeg call, and the error path does not use it. The row pointers come from Row(), which applies the bitmap's own stride, so the batching needs no adjustment. The comment above Compress has to name both accepted formats. The public header says that formats other than Bgr24 are converted first; that still describes the result, but its wording should be updated separately.

A test should encode a noisy Bgra32 bitmap with varying alpha and compare the bytes with those from encoding its ConvertToBgr24 result, in baseline and progressive mode. An odd width is worth including, since 24-bit rows then carry padding and 32-bit rows do not. An indexed bitmap compared in the same way would confirm that the conversion path still works.

@@ -55,9 +55,26 @@
 }
 void TermDestination(j_compress_ptr) {}
 
-// Compresses `bgr` (24-bit) into `dest`. The rows go in as they are stored,
-// blue first: libjpeg converts them to YCbCr as it would red-first rows, so
-// the stream is the same without a copy. Kept free of objects with
+// How libjpeg is to read the rows of a bitmap as they are stored.
+struct InputLayout {
+  int components = 0;
+  J_COLOR_SPACE color_space = JCS_UNKNOWN;
+};
+
+// The layout of `format`; no components when libjpeg cannot read its rows and
+// they have to be converted first. The fourth byte of a Bgra32 pixel is
+// skipped, just as ConvertToBgr24 drops the alpha.
+InputLayout LayoutOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Bgr24: return {3, JCS_EXT_BGR};
+    case PixelFormat::Bgra32: return {4, JCS_EXT_BGRX};
+    default: return {};
+  }
+}
+
+// Compresses `bgr` (Bgr24 or Bgra32) into `dest`. The rows go in as they are
+// stored, blue first: libjpeg converts them to YCbCr as it would red-first
+// rows, so the stream is the same without a copy. Kept free of objects with
 // destructors between setjmp and the last libjpeg call.
 void Compress(const Bitmap& bgr, const JpegEncodeOptions& options, MemoryDestination& dest) {
   jpeg_compress_struct cinfo{};
@@ -74,8 +91,9 @@
   cinfo.dest = &dest.pub;
   cinfo.image_width = static_cast<JDIMENSION>(bgr.Width());
   cinfo.image_height = static_cast<JDIMENSION>(bgr.Height());
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_EXT_BGR;
+  const InputLayout layout = LayoutOf(bgr.Format());
+  cinfo.input_components = layout.components;
+  cinfo.in_color_space = layout.color_space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, options.quality, TRUE);
   if (options.progressive) jpeg_simple_progression(&cinfo);
@@ -101,8 +119,9 @@
 std::vector<std::uint8_t> EncodeJpeg(const Bitmap& bitmap, const JpegEncodeOptions& options) {
   std::vector<std::uint8_t> out;
   if (bitmap.Empty()) return out;
-  const Bitmap converted = bitmap.Format() == PixelFormat::Bgr24 ? Bitmap() : ConvertToBgr24(bitmap);
-  const Bitmap& bgr = bitmap.Format() == PixelFormat::Bgr24 ? bitmap : converted;
+  const bool direct = LayoutOf(bitmap.Format()).components != 0;
+  const Bitmap converted = direct ? Bitmap() : ConvertToBgr24(bitmap);
+  const Bitmap& bgr = direct ? bitmap : converted;
   MemoryDestination dest;
   Compress(bgr, options, dest);
   out.assign(dest.data, dest.data + dest.Used());
